The backward beat pass slows down disproportionately on long recordings. Each beat it finds is written at the front of the beat store, so the marks already there are moved up every time, and the cost grows with the square of the beat count. The time spent storing beats should grow linearly with their number, while the resulting marks, their order and the final grid state stay as they are.

ProcessDataBkwd walks from late beats to early ones, but the store has to end up in position order. The loop solves this by calling InsertMark with index 0 for every beat, and InsertMark moves the later marks up. The k-th beat of the walk therefore shifts the k - 1 beats found before it, plus whatever the store held at the start. For 1000 beats and an empty store that is 499500 entry moves, although each beat needs to be placed only once.

Nothing in the loop reads the beats back while it runs, so their order matters only once the walk is over. I can write each beat at the end of the store and put the order right in one go afterwards. InsertMark accepts any index from 0 to the count, so passing GetNumOfMarks() as the index moves nothing. I prefer that to AddMark because it keeps the same call, and with it the same handling of a store that cannot grow. Collecting the beats in a separate vector would cost a second buffer and still leave me with the question of how to get them to the front cheaply.

The store may already hold marks when the pass begins, and today those end up behind the new ones in their existing order. Reversing the whole array puts the new beats in front in ascending order but leaves the earlier marks backwards, so a second reversal over just that tail restores them. Take a store holding 100000 and 120000 and a walk that finds 80000, 60000 and 40000. The present lines shift 2, 3 and 4 entries and end with 40000, 60000, 80000, 100000, 120000. With the new lines the array first reads 100000, 120000, 80000, 60000, 40000. The first reversal gives 40000, 60000, 80000, 120000, 100000, and the second, from index 3, gives the same final order as today.

The reordering has to happen on both ways out of the loop. With no onsets the function returns from inside the loop after writing one beat, and that beat must still land in front of any earlier marks. On the normal way out, the code after the loop takes GetMark(0) as the earliest beat and places the grids on it, so the order must be right before that read. If the walk writes no beat at all, both reversals cover the same range and cancel out. The number of new beats comes from the store's count, so an insertion that fails is simply not counted.

A test should run the pass on a store that already holds marks and check the positions together with their energy, tempo and score, since whole entries are moved. It should also cover the case without onsets, and check that the grids stand on the first mark afterwards. The onset search in each step has a cost of its own, which this leaves alone; how much of the total time it takes still has to be measured.

@@ -31,6 +31,18 @@
 constexpr float kMaxMatchExponent = 50.0f;
 // The unit period of the grids when the onsets give none (a tempo value of 60, 120 BPM).
 constexpr float kFallbackTempo = 60.0f;
+
+// Moves the marks written after the first `earlierCount` ones to the front and turns their order
+// round; the earlier marks follow in the order they had. Takes time linear in the number of marks.
+void MoveAppendedToFront(CBeatMarks* store, int earlierCount) {
+    stBeatInfoEntry* marks = nullptr;
+    store->GetMarkBuffer(marks);
+    const int n = store->GetNumOfMarks();
+    // The first reversal brings the new marks to the front but also turns the earlier ones round;
+    // the second puts those right again.
+    std::reverse(marks, marks + n);
+    std::reverse(marks + (n - earlierCount), marks + n);
+}
 
 } // namespace
 
@@ -435,20 +447,25 @@
         g.position -= unitStep;
         g.expectedPosition -= std::floor(3.0f * g.period);
     }
+    const int earlierCount = beatMarks_->GetNumOfMarks();
     while (CanAdvance() && FloorToInt(Unit().position) >= 0) {
         const stBeatGrid& unit = Unit();
-        // Inserted at the front because the walk finds the beats from last to first and the store
-        // must stay in position order.
-        beatMarks_->InsertMark(0, FloorToInt(unit.position), BeatEnergy(), unit.tempo, UnitScoreForMark());
+        // The walk finds the beats from last to first. Writing them at the end moves no other
+        // mark; position order is restored once, after the walk.
+        beatMarks_->InsertMark(beatMarks_->GetNumOfMarks(), FloorToInt(unit.position), BeatEnergy(),
+                               unit.tempo, UnitScoreForMark());
         const Match best = FindBestBkwd(unit.onsetIndex);
         if (lastUnitOnsetIndex_ == -1) {
             // No onsets at all: nothing to walk back along.
-            if (FloorToInt(Unit().position) >= 0)
+            if (FloorToInt(Unit().position) >= 0) {
+                MoveAppendedToFront(beatMarks_, earlierCount);
                 return kBeatNoError;
+            }
             break;
         }
         Advance(Pass::Backward, best);
     }
+    MoveAppendedToFront(beatMarks_, earlierCount);
     // Turn the grids forward again on the earliest beat.
     float first;
     if (beatMarks_->GetNumOfMarks() > 0) {
